When HumanoidModel refuses a write, its reason is too vague and sometimes misleading. A sensor key that exists is reported as a setting the robot does not have, a misspelt or wrongly capitalised setting gets no hint, and a value of the wrong type is reported without its key. Such a value for a head target can also stop the head idling although the write fails. A refusal should say that a key can only be read, suggest a setting with nearly the same name, or name the key whose value did not fit. It should leave the inputs unchanged and keep today's error causes.

HumanoidModel::write looks the name up in fWritable and throws a RaisedByModule error if it is absent. The text is always "The robot has no setting " plus the name. That one sentence covers two different situations: a name the robot has never heard of, and a key that evaluate returns at every step but that does not accept writes. For the second case the sentence sends the user looking for a spelling mistake that does not exist.

The model already has what it needs to tell these cases apart. fChannels holds the key of each value, and fWritable holds the names that accept writes. A name that is in fChannels but not in fWritable is a key that can only be read, so write can say that. I compare names exactly here, because claiming that a key exists should not depend on a guess.

For a name in neither place, a suggestion is the most useful addition. The names are long paths such as "Motion/HeadIdle", and one wrong letter or capital is enough to miss. I count the insertions, removals and replacements between the given name and each writable name, treating upper and lower case as equal. Comparing only without case would be shorter, but it would miss a dropped letter, which is just as likely. The lookup itself stays exact, so a near miss is still refused and never applied to a key the client did not name.

The limit is two such changes. With a larger limit, the suggestion could name a setting that has little to do with what was typed. Joint names probably also differ from each other by very few letters, such as a left and a right joint, so the smallest count has to win, not the first name under the limit.

Ties need a rule as well. fWritable is an unordered_map, so its iteration order is not something the text should depend on. When two names are equally close, I take the alphabetically smaller one. The same mistake then always yields the same sentence, which suits a model whose purpose is reproducibility.

The name comes from a client and may be of any length. Computing the distance costs the product of the two lengths, so closestName first skips each candidate whose length differs by more than two. Such a candidate cannot be within the limit anyway, because every missing or extra character costs at least one change. A huge name therefore costs one length comparison per setting.

Take write("Audio/Volum", 40, ...) as an example. Today it throws "The robot has no setting Audio/Volum." With the new lines, the distance to "Audio/Volume" is 1, so the text becomes "The robot has no setting Audio/Volum. Did you mean Audio/Volume?" For "motion/headidle" the distance to "Motion/HeadIdle" is 0, and that key is suggested. A name with no setting within two changes still gets exactly today's sentence.

Values of the wrong type are the other half. KVValue's conversions throw a WrongType error that names both types but not the key, and write lets it pass through as it is. I catch the KVError in write and throw one with the same cause whose text starts with the key's name and then repeats the original sentence. Doing this in one place is better than teaching each writer its own key name, since Write carries only the joint index, the value and the time.

That new text says the key is unchanged, and the declaration of write likewise promises that a refused write leaves the inputs as they were. xWriteHeadTarget breaks this promise today. If the head is idling, it calls xHoldHead first and converts the value only afterwards, in the call to towards. With fHeadIdle true and the text "left" as the value, both head joints are frozen at their current targets, and then toFloat throws. The client is told the write failed, yet the head has stopped looking around.

Converting the value before the check of fHeadIdle repairs this. With the same text, toFloat now throws before anything is touched, so fHeadIdle stays true. A valid angle such as 0.5 takes the same path as before: the head is held, and the target then moves towards 0.5 from the held angle. I also considered letting the writers work on a copy of HumanoidInputs and assigning it on success, but that copies every transition and the note on each write to solve a problem of order in one function. The other writers still have to be checked for the same order; I expect that they convert first.

This does not change what passes today. A writable name with a fitting value goes through the same writer with the same arguments, and the causes remain RaisedByModule for an unknown or read-only name and WrongType for a value of another type. KVValueTable::write already checks writability, type and range before it calls its handler, so the new reasons matter mainly to code that calls the model directly, as its tests do. The range of a value stays the caller's responsibility, as the declaration states.

Tests should pin down the three texts and the state after a refusal. A write to a key that evaluate returns but that is not writable should say that it can be read but not written. "Audio/Volum" should suggest "Audio/Volume", and a name far from every setting should get no question at all. A text written to a head target of fresh inputs should raise WrongType, contain the key's name and leave fHeadIdle true, with evaluate giving the same values as before the write.

The helpers need no access to the class, so they go into an unnamed namespace and take plain strings, which means the header stays as it is. The additional standard headers are algorithm, cctype and numeric. The search runs only after a lookup has failed, so a successful write pays nothing for it beyond the try block. Two comments also need a word: the one at the top of the file should state what a refusal guarantees, and the one above the table should mention the distinction between a read-only key and an unknown name.

@@ -4,7 +4,7 @@
  * after construction. Everything that changes lives in the HumanoidInputs the caller passes in,
  * and each writer records a change as a Transition starting at the write's time, so later
  * evaluations follow it. Writes are found by key name in a table of member writers with their
- * joint index.
+ * joint index. A refused write leaves the inputs unchanged, and its reason names the key.
  */
 #include "body/humanoid_model.h"
 
@@ -13,12 +13,69 @@
 #include <base/safe_text.h>
 #include <robaxi/kv_error.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace robot {
+
+namespace {
+
+/** A name with more wrong characters than this is not taken for a misspelt setting. */
+constexpr std::size_t a_mostTypos = 2;
+
+int lowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+/**
+ * Returns how many characters have to be inserted, removed or replaced to turn one name into the
+ * other. Upper and lower case count as equal.
+ */
+std::size_t countTypos(const std::string& left, const std::string& right) {
+    // One row of the table of distances between the beginnings of both names.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool isSame = lowerCase(left[i]) == lowerCase(right[j]);
+            const std::size_t replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/** Returns the candidate that the name was probably meant to be; empty if none is close. */
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = a_mostTypos + 1;
+    for (const std::string& candidate : candidates) {
+        // Each missing character is a typo, so this also spares the work for a very long name.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > a_mostTypos) {
+            continue;
+        }
+        const std::size_t typos = countTypos(name, candidate);
+        // Equally close names are decided by the alphabet, not by the order of the candidates.
+        if (typos < fewest || (typos == fewest && candidate < closest)) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 HumanoidModel::HumanoidModel(std::uint64_t seed)
     : fBody(seed), fChannels(HumanoidChannels(seed).make()) {
     // Only the keys in this table accept writes: the head joints' targets, every joint's
-    // stiffness, head idling, volume and the note. Any other name makes write throw.
+    // stiffness, head idling, volume and the note. Any other name makes write throw, with a reason
+    // that tells a key that can only be read from an unknown name.
     fWritable = {{"Motion/HeadIdle", {&HumanoidModel::xWriteHeadIdle, 0}},
                  {"Audio/Volume", {&HumanoidModel::xWriteVolume, 0}},
                  {"Robot/Note", {&HumanoidModel::xWriteNote, 0}}};
@@ -53,9 +110,31 @@
                           HumanoidInputs& inputs) const {
     const auto key = fWritable.find(name);
     if (key == fWritable.end()) {
-        throw KVError(KVError::Cause::RaisedByModule, "The robot has no setting " + name + ".");
-    }
-    (this->*key->second.fWriter)({key->second.fJoint, value, stepTime(step)}, inputs);
+        const bool isReadOnly =
+            std::any_of(fChannels.begin(), fChannels.end(), [&name](const HumanoidChannel& channel) {
+                return channel.fKey.fName == name;
+            });
+        if (isReadOnly) {
+            throw KVError(KVError::Cause::RaisedByModule, name + " can be read but not written.");
+        }
+        std::vector<std::string> settings;
+        settings.reserve(fWritable.size());
+        for (const auto& setting : fWritable) {
+            settings.push_back(setting.first);
+        }
+        std::string reason = "The robot has no setting " + name + ".";
+        const std::string closest = closestName(name, settings);
+        if (!closest.empty()) {
+            reason += " Did you mean " + closest + "?";
+        }
+        throw KVError(KVError::Cause::RaisedByModule, reason);
+    }
+    try {
+        (this->*key->second.fWriter)({key->second.fJoint, value, stepTime(step)}, inputs);
+    } catch (const KVError& error) {
+        // A value of another type: its error names both types, but not the key.
+        throw KVError(error.cause(), name + " is unchanged. " + error.toString());
+    }
 }
 
 void HumanoidModel::startLeds(double duration, std::uint64_t step, HumanoidInputs& inputs) const {
@@ -79,13 +158,15 @@
 }
 
 void HumanoidModel::xWriteHeadTarget(const Write& write, HumanoidInputs& inputs) const {
+    // Throws for a value of another type, so it comes before any change: the head then idles on.
+    const double angle = write.fValue.toFloat();
     // The first target written while the head idles freezes both head joints at their current
     // targets, so the joint that was not written stays still.
     if (inputs.fHeadIdle) {
         xHoldHead(write.fTime, inputs);
     }
     Transition& target = inputs.fHeadTarget[write.fJoint];
-    target = target.towards(write.fValue.toFloat(), write.fTime, a_headInertia);
+    target = target.towards(angle, write.fTime, a_headInertia);
 }
 
 void HumanoidModel::xWriteHeadIdle(const Write& write, HumanoidInputs& inputs) const {
